In the user database, `set_password` and `set_roles` each carry their own copy of the same steps: find the account by name, refuse with -1 when it is unknown, change one field, return 0. The conversion of a role text to its canonical form is likewise written out in both `add` and `set_roles`, and only `add` explains it. Please state each of these rules once, so that the two setters cannot drift apart and a role text is stored alike whichever call sets it. Results, refusals and the stored text must stay as they are.

`set_password` and `set_roles` differ in two things only: the check made before the lock is taken, and the field assigned at the end. Between those, both pass `edit` a lambda that runs `std::find_if` with `by_name(name)`, compares the result with `users.end()`, returns -1 when there is no match, and returns 0 after the assignment. Anyone who changes how an unknown name is handled has to do it twice, and missing one copy would go unnoticed by the compiler.

The second repetition is the expression `mask_to_roles(roles_to_mask(...))`. It appears in `add` for a new account and in `set_roles` for an existing one, and both must yield the same stored text for the same input. The comment that explains the canonical form sits in `add` alone, so a reader of `set_roles` sees a round trip through a mask with no reason given for it.

I want a helper, `edit_user`, beside `by_name`. It takes the account name and a function that changes a `User` in place, and it calls `edit` with the lookup and the refusal inside. Each setter then supplies just its assignment. A smaller helper, `canonical_roles`, holds the role conversion together with its comment, and both `add` and `set_roles` call it.

A lookup helper that returned an iterator or a pointer would be less useful, because each setter would still need its own test for a missing account and its own two return statements, which is most of what repeats today. The function passed to `edit_user` returns `void` on purpose: neither setter has anything left to refuse once the account is found. A change that adds or drops accounts works on the whole list, so it belongs on `edit` directly, and I do not want to stretch the helper to cover that.

The timing of the checks has to survive. `password_acceptable` and `roles_acceptable` stay in the setters, ahead of the call to `edit_user`, so an unacceptable text still returns -1 before the lock is taken. The lookup stays inside the lambda given to `edit`, so it still runs on the list parsed under the lock. Looking the account up before calling `edit` would let another process delete it in between.

Take `set_roles("alice", " user, admin")` with an account alice present. By the example in the comment, the text becomes mask 0x03 and then "admin,user". Today the lambda in `set_roles` does that itself and returns 0; afterwards `edit_user` finds alice, `canonical_roles` gives the same "admin,user", and the lambda inside `edit_user` returns 0. If no account is called bob, `set_password("bob", "secret")` passes the password check today, finds nothing and returns -1 with no field touched. With the helper, the same comparison with `users.end()` returns -1 before the supplied function is called. An empty role text stays empty in both forms.

Two details deserve care. `std::find_if` picks the first match, so if a file ever held two accounts of one name, the first is the one changed, and the helper's comment should say so. The password attribute depends on the account name as well as the password, so the function passed by `set_password` must capture `name` along with `password`, and the comment about the salt should stay next to that assignment. The comment at the top of the file describes how changes reach `edit`, so it should mention the new route for a change within one account.

The object service and the user-management library both call these setters and keep the returned value as their result, so signatures and return codes must not move. Tests should pin down that both setters return -1 for an unknown name and leave the stored accounts alone, that they change just the named account when it exists, and that `add` and `set_roles` given the same untidy role text store identical roles. Such tests should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Keeps the user database as text and turns it into User records and back: each read parses the
  * whole file, and each change parses it, edits the vector and writes the whole file again. Changes
  * go through edit, one locked read-modify-write whose lambda returns 0 to have the file rewritten
- * and anything else to leave it as it was. Checks of a name, roles or password alone run before
+ * and anything else to leave it as it was. A change within one account goes through edit_user,
+ * which refuses an unknown name. Checks of a name, roles or password alone run before
  * the lock is taken. Checks that depend on the other accounts run inside it, on the parsed list. A
  * password given to add, set_password or store is turned into its attribute before it is written.
  */
@@ -104,6 +105,26 @@
     return [name](const User &user) { return user.name == name; };
 }
 
+// An edit within the first account of that name; refused with -1, and `change` not called, when
+// there is no such account.
+int edit_user(std::string_view name, const std::function<void(User &)> &change)
+{
+    return edit([&](std::vector<User> &users) {
+        const auto user = std::find_if(users.begin(), users.end(), by_name(name));
+        if (user == users.end())
+            return -1;
+        change(*user);
+        return 0;
+    });
+}
+
+// The form in which a role text is stored: " user, admin" gives mask 0x03 and then "admin,user";
+// an empty role text stays empty.
+std::string canonical_roles(std::string_view roles)
+{
+    return mask_to_roles(roles_to_mask(roles));
+}
+
 } // namespace
 
 std::vector<User> load()
@@ -149,9 +170,7 @@
         if (clash)
             return -1;
         User added = user;
-        // Canonical form: " user, admin" gives mask 0x03 and then "admin,user"; an empty role text
-        // stays empty.
-        added.roles = mask_to_roles(roles_to_mask(user.roles));
+        added.roles = canonical_roles(user.roles);
         added.password = password_attribute(user.name, user.password);
         users.push_back(std::move(added));
         return 0;
@@ -174,14 +193,10 @@
 {
     if (!password_acceptable(password))
         return -1;
-    return edit([&](std::vector<User> &users) {
-        const auto user = std::find_if(users.begin(), users.end(), by_name(name));
-        if (user == users.end())
-            return -1;
+    return edit_user(name, [&](User &user) {
         // The account name feeds the salt, so one password on another account gives another
         // attribute.
-        user->password = password_attribute(name, password);
-        return 0;
+        user.password = password_attribute(name, password);
     });
 }
 
@@ -189,13 +204,7 @@
 {
     if (!roles_acceptable(roles))
         return -1;
-    return edit([&](std::vector<User> &users) {
-        const auto user = std::find_if(users.begin(), users.end(), by_name(name));
-        if (user == users.end())
-            return -1;
-        user->roles = mask_to_roles(roles_to_mask(roles));
-        return 0;
-    });
+    return edit_user(name, [&](User &user) { user.roles = canonical_roles(roles); });
 }
 
 } // namespace kvtsim::userdb
